An on-path dimension builder accepts any expression it is given. A string expression is stored without complaint, and the mistake surfaces only when the value is read. An expression of another part is stored too, so its value comes in that part's units and its tag is saved with the wrong part. When creation refuses an expression, the new builder stays behind, empty.

Both setting an expression and creating a builder should refuse string expressions and expressions of another part with ERROR_INVALID_ARGUMENT and a message naming the expression. A refused setting keeps the current expression, and a refused creation leaves no builder. Null still means no expression.

SetExpression asks the expression for its tag and looks that tag up again. It raises ERROR_INVALID_ARGUMENT when the object found is not an EXP_expression. The parameter is already typed as EXP_expression*, so this check probably catches little more than an expression that was deleted but is still held by pointer. It says nothing about whether the expression can serve as a distance along a path in the builder's part. Whatever passes goes straight to OM_set_tag.

The first thing that slips through is a string expression. Expressions here are either numbers or texts, and EXP_ask_value_of_exp raises EXP_ERR_TYPE_MISMATCH for a text. AskValue calls that function for any expression it finds. The builder therefore accepts the text quietly, and the error appears later in whichever code first reads the value. That code may be far from the assignment that caused it.

The second is an expression of another part. Expression values are handed out in the units of the expression's own part, while AskValue is meant to answer in part units, which a caller will take to be those of the builder's part. In addition, the builder is saved with its part, and a part file holds one partition. A tag that points into another partition probably does not survive a save and reload as a usable reference, though I would have to check the part file code to be certain.

The third problem is the order of work in ONPATH_DIM_create. It creates the object inside the partition scope and calls SetExpression only afterwards. If SetExpression raises, the caller gets an exception and no pointer, but the builder already exists in the part with no expression. Adding more reasons to refuse would make this leftover more common, so the order has to change along with the checks.

Two inputs show the difference. Take a builder in a millimetre part and an expression worth 2 in an inch part. Today SetExpression stores it and AskValue gives 2.0, which a caller reads as 2 mm although the distance is 50.8 mm. With the new check, SetExpression raises ERROR_INVALID_ARGUMENT and names both partitions. Now take a string expression with the formula "AH36" in quotes, passed to ONPATH_DIM_create. Today that returns a builder whose AskValue raises. Afterwards the creation itself raises, and no builder is made.

I put the rules in one static function of OnPathDimAccess, checkedTag, which takes the expression and the partition of the builder and returns the tag to store. It takes the partition as a number because ONPATH_DIM_create needs the answer before a builder exists. SetExpression passes the partition of the builder itself. Creation passes the part's partition, or the current one for a null part. The function writes nothing, so both callers can run it before they touch the model. The existing check and its text, "Object %u is no expression", move there unchanged and still come first, before anything reads the expression's type or name.

I considered converting the value in AskValue instead of refusing an expression of another part. That would need the measure of the expression as well as the units of both parts, because an angle or a plain number must not be scaled. It would also leave the tag pointing out of the builder's part file. Refusing solves both problems at the point where the mistake is made. Another option is to keep the creation order and delete the builder in a catch block. With an undo mark open, though, a deleted object is kept for undo, so checking first is cleaner as well as shorter.

Null needs care, because it is a legal argument to both functions. checkedTag returns NULL_TAG for it before any other test, so SetExpression still detaches the current expression and creation still makes an empty builder. A null part together with an expression is compared against the current partition, since that is where the builder goes. A caller that relies on a null part while another part is current now gets an error, where before it got a builder in one part wrapping an expression of another. I do not require a length unit, because a plain number may be a legitimate input and nothing here says otherwise.

Checking at the moment of storing is sufficient for what passes through these two functions. An expression keeps its type for life, and an object belongs to the partition it was created in. ONPATH_DIM_create then stores the checked tag directly with OM_set_tag, so the rules are applied once per creation. The partition scope still closes before that write, as it does now.

Existing tests wrap an expression and expect the same pointer and 37.5, and a null expression gives a null pointer and 0.0; these should hold as long as the expression is a number in the same part. New tests should set a string expression and then an expression of a second part on a builder that already wraps a valid one. Each should expect ERROR_INVALID_ARGUMENT and the earlier expression still returned by GetExpression. For creation, the number of OnPathDimBuilderClassId objects in the partition should be the same before and after a refused call.

@@ -1,9 +1,12 @@
 // On-path dimension builders: the wrapped expression is stored as a tag, so
 // the builder is undone and saved with its part and never deletes what it
-// wraps.
+// wraps. What it wraps is a number expression of the builder's own part: the
+// value is a distance in that part's units, and the tag is saved in that
+// part's file.
 #include "vemo/on_path_dim_builder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "vemo/error.h"
@@ -23,6 +26,9 @@
 struct OnPathDimAccess {
     static OM::AttributeId expressionAttId;
     static void registerClass();
+    // The tag that a builder in the partition stores for the expression, NULL_TAG for null. Raises
+    // ERROR_INVALID_ARGUMENT for an expression that such a builder cannot wrap.
+    static tag_t checkedTag(const EXP_expression* expression, std::uint32_t partition);
 };
 OM::AttributeId OnPathDimAccess::expressionAttId;
 
@@ -32,22 +38,44 @@
     return memory ? new (memory) OnPathDimBuilder(classId, context) : nullptr;
 }
 
+// Writes nothing, so a caller that checks first leaves no trace of a refused expression. An
+// expression keeps its type and its partition for life, so the check is needed only when a tag is
+// stored.
+tag_t OnPathDimAccess::checkedTag(const EXP_expression* expression, std::uint32_t partition) {
+    if (!expression)
+        return NULL_TAG;
+    const tag_t tag = OM_ask_object_tag(expression);
+    // This comes first: the type and the name are read only from an object that its tag still finds.
+    if (!dynamic_cast<EXP_expression*>(OM::TAG_ask_pointer_of_tag(tag)))
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Object %u is no expression", tag);
+    if (EXP_is_string(expression))
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Expression %u (%s) is a text, not a distance", tag,
+                     expression->AskName());
+    // Another part may have other units, and its objects are not in the file of the builder's part.
+    const std::uint32_t owner = OM::OM_ask_object_partition(expression);
+    if (owner != partition)
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT,
+                     "Expression %u (%s) is in partition %u, its builder in partition %u", tag,
+                     expression->AskName(), owner, partition);
+    return tag;
+}
+
 // Gives null both for a null tag and for a tag whose object is not an EXP_expression.
 EXP_expression* OnPathDimBuilder::GetExpression() const {
     return m_expression ? dynamic_cast<EXP_expression*>(OM::TAG_ask_pointer_of_tag(m_expression)) : nullptr;
 }
 
-// A null expression stores NULL_TAG, which detaches the current one. The type check comes before
-// the write.
+// A null expression stores NULL_TAG, which detaches the current one. The check comes before the
+// write, so a refused expression leaves the current one in place.
 void OnPathDimBuilder::SetExpression(EXP_expression* expression) {
-    const tag_t tag = expression ? OM_ask_object_tag(expression) : NULL_TAG;
-    if (expression && !dynamic_cast<EXP_expression*>(OM::TAG_ask_pointer_of_tag(tag)))
-        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Object %u is no expression", tag);
+    const tag_t tag = OnPathDimAccess::checkedTag(expression, OM::OM_ask_object_partition(this));
     OM_set_tag(this, OnPathDimAccess::expressionAttId, tag);
 }
 
 double OnPathDimBuilder::AskValue() const {
     const EXP_expression* e = GetExpression();
+    // SetExpression admits number expressions of the builder's own part, so the value is in the
+    // units of that part.
     // 0.0 also stands for no expression, so callers that must tell the two apart need
     // GetExpression.
     return e ? EXP_ask_value_of_exp(e) : 0.0;
@@ -76,14 +104,18 @@
 }  // namespace
 
 OnPathDimBuilder* ONPATH_DIM_create(PART_part* part, EXP_expression* expression) {
+    // A null part falls back to the current partition.
+    const std::uint32_t partition = part ? PART_ask_partition(part) : OM::OM_ask_current_partition();
+    // Checked while there is no builder yet: a refused expression must not leave an empty builder
+    // behind in the part.
+    const tag_t tag = OnPathDimAccess::checkedTag(expression, partition);
     OnPathDimBuilder* b = nullptr;
     {
-        // A null part falls back to the current partition. The scope covers only the object's
-        // creation and ends before the expression is set.
-        OM::PartitionScope scope(part ? PART_ask_partition(part) : OM::OM_ask_current_partition());
+        // The scope covers only the object's creation and ends before the expression is stored.
+        OM::PartitionScope scope(partition);
         b = static_cast<OnPathDimBuilder*>(OM_create_object(OnPathDimBuilderClassId));
     }
-    b->SetExpression(expression);
+    OM_set_tag(b, OnPathDimAccess::expressionAttId, tag);
     return b;
 }
 
